The libav contender reports no frame for files such as FLV or MPEG program streams, whose header does not announce the streams, so the benchmark has no practical limit to compare for them. Support these files, and keep files with fully described headers free of stream probing.

Today the stream is chosen by a single av_find_best_stream call made straight after avformat_open_input. That works when the header describes the streams, as in MP4. FLV and MPEG program streams are different: their demuxers typically create streams only as packets are read, so right after opening there is nothing to choose. The index is then negative, the block under index >= 0 is skipped, and ok stays false even though the file is decodable.

The simplest cure would be to call avformat_find_stream_info for every file, but that would give up the property the opening comment claims and add work to the figure meant as the practical limit. libavformat already marks the relevant containers with AVFMTCTX_NOHEADER in ctx_flags. I therefore probe only when the first search fails and that flag is set, then search again. The opening comment has to name this exception, since a flat "No stream probing" would no longer be true.

For an MP4 whose video is stream 0, the present call gives 0, and findVideo also returns 0 without probing. For an FLV with no streams after opening, the present call gives AVERROR_STREAM_NOT_FOUND and the function fails. With findVideo, the probe reads packets until the streams are known, and the second search gives the video's index, so setup continues. An audio-only WAV has a complete header, so its negative index comes back at once, as now. If probing itself fails, the first error is returned and the result is still false.

The probing time belongs in ms, because these files cannot be decoded without it and ms counts from the open to the frame being in memory. The packets read while probing are buffered by libavformat and handed out again later, so the first picture should not be lost. The discard loop runs after the search, so it also covers streams that probing discovers. A test should check that a short FLV with video now returns true, that an MP4 still does, and that an audio-only file still returns false.

@@ -1,5 +1,6 @@
 // The practical limit: the least FFmpeg code that gets the first picture of
-// a file into a bottom-up, 4-byte-padded BGR buffer. No stream probing, a
+// a file into a bottom-up, 4-byte-padded BGR buffer. No stream probing
+// unless the container has no header to describe its streams, a
 // single-threaded decoder, one conversion.
 #include "bench/FirstFrame.h"
 
@@ -35,6 +36,19 @@
         avformat_close_input(&format);
     }
 };
+
+// Picks the video stream from what the header tells. A container without
+// such a header shows its streams only in its packets: it alone is probed,
+// and searched again. Negative if there is no stream to decode.
+int findVideo(AVFormatContext* format, const AVCodec** codec)
+{
+    int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
+    if (index >= 0 || !(format->ctx_flags & AVFMTCTX_NOHEADER))
+        return index;
+    if (avformat_find_stream_info(format, nullptr) < 0)
+        return index;
+    return av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
+}
 
 // Reads packets of stream `index` until the decoder gives a picture. A key
 // packet that gives none at once is drained out of the decoder, as a
@@ -104,7 +118,7 @@
     bool ok = false;
     const AVCodec* codec = nullptr;
     if (avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) == 0) {
-        int index = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        int index = findVideo(d.format, &codec);
         if (index >= 0) {
             for (unsigned i = 0; i < d.format->nb_streams; ++i)
                 d.format->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
